ParseFloat refuses a well-formed number whose magnitude is too small for long double. A text such as 1e-5000 comes back as no value, exactly like 1e5000 or like text that is not a number, although its nearest representable value is simply zero. Someone who enters a vanishingly small number is therefore treated as if they had mistyped it.

Such a text should read as zero and keep its sign, whether the smallness comes from the exponent or from a long run of zeros after the separator. Numbers too large for long double must still be refused.

ParseFloat rebuilds the typed number as a C-style string in c and gives that string to std::from_chars. After the call there is a single test: if ec is anything but the empty std::errc, or if end is not the end of c, the function returns std::nullopt. The comment above that test says that a value outside the range of long double is refused, and it makes no distinction between the two ends of the range.

The two ends are not alike. A number that is too large has no usable finite long double, so refusing it is right. A number that is too small lies closer to zero than to any other representable value, and zero is what ordinary rounding would give. With the 80-bit long double of x86, whose smallest subnormal is about 3.6e-4951, 1e-5000 is such a number. Its syntax is correct, so the caller should not get the answer that is meant for malformed text.

The cause is in how from_chars reports errors. It returns std::errc::result_out_of_range both for overflow and for underflow, and it leaves the output variable unmodified in both cases. Since v is initialised to 0, looking at v afterwards tells nothing: it is still 0 after 1e5000 as well as after 1e-5000. The error code alone cannot separate the cases, so the decision has to come from the text.

The shortest idea is to look at the sign of the exponent, but that is wrong in both directions. A text with a separator, five thousand zeros and then a 1 has no exponent at all and still underflows. A 1 followed by six thousand zeros and then e-10 has a negative exponent and still overflows. The mantissa and the exponent must be weighed together.

What I need is the decimal order, meaning the power of ten at which the first nonzero digit stands once the exponent is included. I do not have to compare it with the exact limits of long double. from_chars has already established that the value is outside the range, and the range surrounds one by a wide margin, so the sign of the order is enough: a negative order means too small, any other order means too large. This also avoids a constant that would be wrong on a platform with a narrower long double.

Another way would be to switch to strtold, which returns zero or a tiny value on underflow and an infinity on overflow. It reads the decimal point of the current C locale, however, while c always holds a '.', so numbers could break under a locale that uses a comma. Keeping from_chars keeps the conversion independent of the locale, and accepted numbers go through the same call as before.

I collect the order while the existing loops read the digits, in a small struct named DecimalOrder that is local to this source. The alternative is to scan c again after a failure, but that would repeat the handling of separator, exponent sign and digits that the loops already do. For the mantissa, each digit after the separator lowers the order until a nonzero digit has been seen, and each digit before the separator raises it once a nonzero digit has been seen. 1234.5 gives 3 and 0.0012 gives -3. Leading zeros before the separator change nothing.

The exponent needs some care because its digits come from the user and can be arbitrarily many. Accumulating them without a bound would overflow a std::int64_t. AddExponentDigit therefore stops once the exponent has reached ExponentLimit, which is 10 to the power 15. The stored value can then be at most just under 10 to the power 16. No real text has a mantissa long enough to balance an exponent of that size, so the sign of the sum stays correct even though the later digits are ignored.

Take 1e-5000 as an example. Today c is "1e-5000", from_chars reports result_out_of_range, and the function returns std::nullopt. With the order known, the leading position is 0 and the exponent is -5000, so the sum is -5000, BelowOne is true, and the result is 0. For 1e5000 the sum is 5000, BelowOne is false, and the result remains std::nullopt.

A mixed case shows why the sum matters. In 0.0001e5000, with '.' as separator, the leading position is -4 and the total is 4996, which is still above the range of the 80-bit type, so the text is refused. Looking only at the mantissa would have turned this very large number into zero.

The sign needs a decision too. For a text such as -0 the final return already negates v and gives a negative zero. I do the same for underflow, so -1e-5000 gives -0.0L. It compares equal to zero, so arithmetic comparisons in callers should not notice, and the direction from which the value came is not lost.

A mantissa made only of zeros does not reach the new branch, because 0e5000 is exactly zero and within range whatever its exponent. Subnormal results that from_chars delivers as a value also pass through as they are. Some standard library versions may report a subnormal as out of range instead. Such a text would then read as zero where it is refused today, which is coarser than the true value but still better than calling it invalid.

The check on end stays, together with the check for any other error code. Both now come after the out-of-range branch. In that branch the position is not needed, because the loops put only the parts of one number into c and leftover text is rejected before the conversion. The description at the top of the source and the comment beside the check also have to state the new rule, since the present comment would become false.

A test should pin down that 1e-5000 gives zero and that -1e-5000 gives a zero with std::signbit set. It should cover underflow without an exponent, using several thousand zeros after the separator, and an exponent with some thirty digits in both signs, where the negative one gives zero and the positive one gives no value. It should also keep 1e5000 and the long integer with e-10 as refusals, because a careless version of this logic would get exactly those wrong. Running one underflow case with ',' as separator confirms that the order follows the separator that is passed in.

@@ -4,7 +4,8 @@
  * positionally or as mantissa with E exponent. FloatToStr4 first rounds a value to a few
  * significant digits and then hands it to FormatGeneral15. ParseFloat reads an optional sign,
  * digits with at most one locale separator and an optional exponent, rebuilds them in C form and
- * reads that with from_chars. NAN, INF and -INF stand for non-finite values in both formatters.
+ * reads that with from_chars. A number too small for long double reads as zero, one too large is
+ * refused. NAN, INF and -INF stand for non-finite values in both formatters.
  */
 #include "shell/NumberFormat.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,6 +137,57 @@
     return QString::number(value, 16).toUpper().rightJustified(digits, u'0');
 }
 
+namespace {
+
+// Exponent digits are ignored once the exponent has reached this size. No text has a mantissa long
+// enough to balance such an exponent, and the sum of both stays far inside the range of int64.
+constexpr std::int64_t ExponentLimit = 1'000'000'000'000'000;
+
+// The decimal order of a number, collected digit by digit while ParseFloat reads the text.
+// from_chars reports a value that is too large and one that is too small with the same error code
+// and stores nothing in either case, so the order has to tell the two apart.
+struct DecimalOrder
+{
+    // Power of ten of the first nonzero mantissa digit, before the exponent is applied: 3 for
+    // 1234.5 and -3 for 0.0012.
+    std::int64_t leading = 0;
+    bool nonZero = false;
+    // Size of the written exponent; its sign is kept apart because it is read first.
+    std::int64_t exponent = 0;
+    bool exponentNegative = false;
+
+    void AddMantissaDigit(int digit, bool afterSeparator)
+    {
+        if (nonZero) {
+            // Another integer digit moves the first one up a place; a fraction digit does not.
+            if (!afterSeparator)
+                ++leading;
+            return;
+        }
+        // Up to and including the first nonzero digit, each fraction digit lies one place lower.
+        // Leading zeros before the separator have no effect.
+        if (afterSeparator)
+            --leading;
+        nonZero = digit != 0;
+    }
+
+    void AddExponentDigit(int digit)
+    {
+        if (exponent < ExponentLimit)
+            exponent = exponent * 10 + digit;
+    }
+
+    // True when the magnitude of a nonzero number is less than one. For a number outside the range
+    // of long double this means that it is too small and not too large: 1e-5000 has order -5000,
+    // 0.0001e5000 has order 4996.
+    bool BelowOne() const
+    {
+        return leading + (exponentNegative ? -exponent : exponent) < 0;
+    }
+};
+
+} // namespace
+
 std::optional<long double> ParseFloat(const QString &text, QChar decimalSeparator)
 {
     const QString t = text.trimmed();
@@ -151,6 +204,8 @@
     c.reserve(std::size_t(n) + 1);
     int mantissaDigits = 0;
     bool separator = false;
+    // Follows the digits below and is needed only if the value turns out to be out of range.
+    DecimalOrder order;
     // A second separator or any other character ends the mantissa; leftover text is then rejected
     // below. With ',' as separator, "-1,5e3" becomes "1.5e3" and returns -1500.
     for (; i < n; ++i) {
@@ -158,6 +213,7 @@
         if (ch >= u'0' && ch <= u'9') {
             c.push_back(char(ch.unicode()));
             ++mantissaDigits;
+            order.AddMantissaDigit(ch.unicode() - u'0', separator);
         } else if (ch == decimalSeparator && !separator) {
             c.push_back('.');
             separator = true;
@@ -170,11 +226,15 @@
     if (i < n && (t[i] == u'E' || t[i] == u'e')) {
         c.push_back('e');
         ++i;
-        if (i < n && (t[i] == u'+' || t[i] == u'-'))
+        if (i < n && (t[i] == u'+' || t[i] == u'-')) {
+            order.exponentNegative = t[i] == u'-';
             c.push_back(char(t[i++].unicode()));
+        }
         int exponentDigits = 0;
-        for (; i < n && t[i] >= u'0' && t[i] <= u'9'; ++i, ++exponentDigits)
+        for (; i < n && t[i] >= u'0' && t[i] <= u'9'; ++i, ++exponentDigits) {
             c.push_back(char(t[i].unicode()));
+            order.AddExponentDigit(t[i].unicode() - u'0');
+        }
         // An E with no digits after it, even with a sign, makes the whole text invalid.
         if (exponentDigits == 0)
             return std::nullopt;
@@ -184,8 +244,15 @@
 
     long double v = 0;
     const auto [end, ec] = std::from_chars(c.data(), c.data() + c.size(), v);
-    // A value outside the range of long double comes back as an error code, and the text is
-    // refused.
+    // A value outside the range of long double comes back as an error code. Too large a number has
+    // no usable value and the text is refused; too small a number is read as the nearest value,
+    // zero, and keeps its sign just as "-0" does.
+    if (ec == std::errc::result_out_of_range) {
+        if (!order.BelowOne())
+            return std::nullopt;
+        return negative ? -0.0L : 0.0L;
+    }
+    // Any other error, or a rest that from_chars did not read, makes the text invalid.
     if (ec != std::errc() || end != c.data() + c.size())
         return std::nullopt;
     return negative ? -v : v;
